When one of two compared trees stores its entries out of git's sort order, changed_files reports files that are identical in both trees. Such a file comes back twice, once as removed and once as added, and a file whose content did change also comes back as two records instead of one. A caller that updates its data from these records can drop a file that still exists. An entry that merely sits at a different position should not be reported, and a changed one should be reported once, with its before and after. Results for correctly sorted trees, including their order, must stay as they are.

The comparison walks the bytes of two trees side by side. At each step git_order decides whether the two entries in hand are the same entry, whether the one from the old tree comes first, or whether the one from the new tree comes first. An entry that comes first is passed to compare_entries at once, with std::nullopt for the other side. That is a correct merge as long as both lists are sorted by the order git_order implements.

The problem is a tree that is not sorted that way. The comment above compare knows about this case and calls it harmless: such entries "only count as removed and added again", which "misses nothing". It is true that nothing is missed, but the answer is still wrong. The declared contract of changed_files is the files in which the two trees differ, and a file with the same mode and id on both sides is not one of them.

The easiest way to get such a tree is to sort folders by their plain name, which a tool other than git may well do. Git sorts a folder as if its name ended in "/". So the folder docs belongs after the file docs.md, because "." is byte 46 and "/" is byte 47. A tool that ignores the slash writes docs first.

Take an old tree holding folder docs with id D and then file docs.md with id B, and a new tree holding the same two entries in git's order, docs.md and then docs. The walk starts with the folder docs on the old side and docs.md on the new side. git_order gives 1, so docs.md is passed on as an added entry. Then docs meets docs and the two are equal. Finally the old side still has docs.md while the new side is exhausted, so docs.md is passed on as a removed entry.

The caller therefore gets two records for docs.md, first {none, B} and then {B, none}, although nothing about that file changed. The sequence matters too: a consumer that applies the records one by one ends with the removal. The dashboards code calls changed_files with the last tree and the new one, so it probably updates its kept rows from these records, and a false removal there would lose a document that still exists. I would have to check how it applies them, but the answer should not depend on that.

My fix keeps the walk as it is and stops acting on each entry immediately. The walk first collects the differing entries as pairs of name, was and is, in the order it meets them. Once it is done, an entry that was only met on the old side is joined with the entry of the same name and kind that was only met on the new side. compare_entries then runs over the pairs that remain.

In the example, the walk now collects docs.md as {none, B} and docs.md as {B, none}, and the docs pair is dropped at once because it is unchanged. Joining turns the two halves into {B, B}, which is unchanged as well, so the list ends up empty and the caller gets no record. If the new tree had docs.md with id C instead, the walk would collect {none, C} and {B, none}, and the joined pair {B, C} would give one record with both sides filled in.

I considered clearing up the changes vector at the end instead, by matching records with the same path. That would repair the result for files, but too late for folders. A misplaced folder would already have been passed to compare_entries once per side, and everything followed below it would have been collected twice only to be cancelled. Joining at the level of the entries means that a folder with the same id on both sides is dropped before compare_entries sees it.

Another option is to sort both entry lists before walking them. That would parse and sort thousands of entries on every comparison, whereas the walk skips the identical beginning unparsed and stops at the identical end. Those two shortcuts are the point of working on raw bytes, and they remain valid here. Whatever lies in the shared beginning or the shared end is the same entry in both trees, so it never needs a partner from the part that was walked.

The kind has to be part of the match. If docs is a file in the old tree and a folder in the new one, the contract says this counts as removed and added, and that must stay so. I therefore key the lookup on the name together with is_folder, and a file is never joined with a folder of the same name.

For correctly sorted trees nothing changes in the result. The merge already pairs every name and kind that both sides hold, so no entry is left alone on both sides and the joining finds no match. The pairs are then handled in the order of the walk, so the records come out in the same sequence as before. The contract promises no particular order, but I see no reason to disturb it.

One detail does shift: the whole of a folder's walk now finishes before anything below it is compared. If a tree is malformed near its end, next_tree_byte_entry fails before any subfolder is visited, where today the failure could come after some of them. The comparison fails either way. The cost is small as well, because unchanged pairs are not stored and the lookup map holds only the entries found on the old side alone.

A tree that holds the same name and kind twice is a different defect, and I do not try to give it a meaning. The joining uses the first lone occurrence on the old side once, and any surplus occurrence is still reported as removed or added. The comment on the helper says so, and the comment above the walk has to change too, since its claim about misplaced entries stops being true.

A test needs trees written as raw bytes, because a tree builder would probably sort the entries itself. It should compare the docs and docs.md trees from the example in both directions and expect no records, then change the id of docs.md and expect exactly one record with before and after set. A misplaced folder with one changed file inside should give only that file. A file that turns into a folder should still give a removal and an addition.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "base/mapped_file.hpp"
 #include "base/sha1.hpp"
@@ -21,6 +23,7 @@
 bool is_folder(const TreeEntryRef& entry) { return (entry.mode & kModeTypeMask) == kModeTree; }
 
 // git's order of two entries of one tree: names byte for byte, a folder's as if it ended in "/".
+// A tree that another tool wrote may hold entries out of it (a folder sorted by its bare name).
 int git_order(const TreeByteEntry& a, const TreeByteEntry& b) {
   const std::size_t common = std::min(a.name.size(), b.name.size());
   if (const int order = a.name.substr(0, common).compare(b.name.substr(0, common)); order != 0) return order;
@@ -127,6 +130,39 @@
   return at;
 }
 
+// One entry as two trees hold it; none on the side of a tree that lacks it.
+struct EntryPair {
+  std::string_view name;  // points into the bytes of a tree that holds the entry
+  std::optional<TreeEntryRef> was;
+  std::optional<TreeEntryRef> is;
+};
+
+bool is_unchanged(const EntryPair& pair) {
+  return pair.was && pair.is && pair.was->mode == pair.is->mode && git_oid_equal(&pair.was->id, &pair.is->id);
+}
+
+// Joins each entry met only in the tree before with the one of the same name and kind met only in
+// the tree after: one entry, which one of the trees holds out of git's order. What turns out
+// unchanged is dropped; the rest keeps its order. Two trees in git's order have no such entries.
+// A file and a folder of one name stay apart (removed and added), and a name that a tree holds
+// more than once is joined once.
+void join_misplaced(std::vector<EntryPair>& pairs) {
+  std::map<std::pair<std::string_view, bool>, std::size_t> removed;  // by name and whether it is a folder
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const EntryPair& pair = pairs[i];
+    if (pair.was && !pair.is) removed.try_emplace(std::pair(pair.name, is_folder(*pair.was)), i);
+  }
+  if (removed.empty()) return;
+  for (EntryPair& pair : pairs) {
+    if (pair.was || !pair.is) continue;
+    const auto found = removed.find(std::pair(pair.name, is_folder(*pair.is)));
+    if (found == removed.end()) continue;
+    pairs[found->second].is = std::exchange(pair.is, std::nullopt);
+    removed.erase(found);
+  }
+  std::erase_if(pairs, [](const EntryPair& pair) { return (!pair.was && !pair.is) || is_unchanged(pair); });
+}
+
 class TreeComparer {
  public:
   TreeComparer(git_repository* repo, git_odb* odb, const FollowsEntry& follows)
@@ -139,12 +175,14 @@
     return object;
   }
 
-  // The changes below `prefix` between two trees' bytes, walked side by side in git's order.
-  // Entries out of that order only count as removed and added again, which reads them once more
-  // and misses nothing. After one change the two trees share nearly all their bytes: the entries
-  // both begin with byte for byte are passed over unparsed, and the walk stops where both have
-  // the same bytes left (the same entries, as both stand at an entry's start there).
-  Result<void> compare(std::string_view before_bytes, std::string_view after_bytes, const std::string& prefix) {
+  // The entries in which two trees' bytes differ, walked side by side in git's order. The walk
+  // meets an entry that one tree holds out of that order twice, once in each tree alone;
+  // join_misplaced makes it one entry again. After one change the two trees share nearly all
+  // their bytes: the entries both begin with byte for byte are passed over unparsed, and the walk
+  // stops where both have the same bytes left (the same entries, as both stand at an entry's
+  // start there). The names point into the trees' bytes.
+  static Result<std::vector<EntryPair>> differing_entries(std::string_view before_bytes,
+                                                          std::string_view after_bytes) {
     std::size_t before_at = whole_entries_end(after_bytes, common_prefix(before_bytes, after_bytes));
     std::size_t after_at = before_at;
     const std::size_t same_end = std::min(common_suffix(before_bytes, after_bytes),
@@ -152,13 +190,15 @@
     std::size_t was_at = before_at, is_at = after_at;  // where the entries in hand begin
     std::optional<TreeByteEntry> was = TRY(next_tree_byte_entry(before_bytes, before_at));
     std::optional<TreeByteEntry> is = TRY(next_tree_byte_entry(after_bytes, after_at));
+    std::vector<EntryPair> differing;
     while (was || is) {
       const std::size_t was_left = before_bytes.size() - was_at, is_left = after_bytes.size() - is_at;
       if (was && is && was_left == is_left && was_left <= same_end) break;
       const int order = !was ? 1 : !is ? -1 : git_order(*was, *is);
-      if (order == 0) TRY(compare_entries(prefix, is->name, was->ref, is->ref));
-      else if (order < 0) TRY(compare_entries(prefix, was->name, was->ref, std::nullopt));
-      else TRY(compare_entries(prefix, is->name, std::nullopt, is->ref));
+      EntryPair pair{order < 0 ? was->name : is->name, {}, {}};
+      if (order <= 0) pair.was = was->ref;
+      if (order >= 0) pair.is = is->ref;
+      if (!is_unchanged(pair)) differing.push_back(pair);
       if (order <= 0) {
         was_at = before_at;
         was = TRY(next_tree_byte_entry(before_bytes, before_at));
@@ -168,15 +208,23 @@
         is = TRY(next_tree_byte_entry(after_bytes, after_at));
       }
     }
+    join_misplaced(differing);
+    return differing;
+  }
+
+  // Adds the changes below `prefix` between two trees' bytes to `changes`.
+  Result<void> compare(std::string_view before_bytes, std::string_view after_bytes, const std::string& prefix) {
+    const std::vector<EntryPair> differing = TRY(differing_entries(before_bytes, after_bytes));
+    for (const EntryPair& pair : differing) TRY(compare_entries(prefix, pair));
     return {};
   }
 
   std::vector<ChangedFile> changes;
 
  private:
-  Result<void> compare_entries(const std::string& prefix, std::string_view name, const std::optional<TreeEntryRef>& was,
-                               const std::optional<TreeEntryRef>& is) {
-    if (was && is && was->mode == is->mode && git_oid_equal(&was->id, &is->id)) return {};
+  // Adds the changes of one differing entry: the file itself, or what differs below a folder.
+  Result<void> compare_entries(const std::string& prefix, const EntryPair& pair) {
+    const auto& [name, was, is] = pair;
     const bool folder_was = was && is_folder(*was), folder_is = is && is_folder(*is);
     const std::string path = prefix + std::string(name);
     if ((folder_was || folder_is) && follows_(name, true)) {
